On the PlayStation media page, a player who picks a .bin or .img track file is told to prefer the matching .cue, but then has to browse for it by hand. Games with several discs give no such advice at all. When a matching .cue lies in the same folder, under the track's own name or under that name without its "(Track N)" suffix, the page should offer to switch to it in one click. Disc sets should get the same advice and offer for each located disc, naming the disc. The advice must stay optional and block nothing.

The advice about track images exists today only in `draw_single_image`. For a PlayStation game with an image set, it takes the last dot and the last slash of `m->image_path`, accepts the dot as an extension only when it follows the slash, and compares it with ".bin" and ".img" without regard to case. On a match it draws one warning, which tells the player to prefer the matching .cue in the same folder. Nothing in that block looks for the .cue or helps the player select it.

The second gap is in the choice between the two forms of the image step. `draw_media_page` calls `draw_disc_set` when the disc count is above 1 and `draw_single_image` otherwise, and only the latter receives `page.kind`. The disc set therefore cannot tell a PlayStation game from any other. The comment above `draw_single_image` even records the warning as something the disc rows lack. A multi-disc game is just as likely to be picked by its track files, so the omission has no good reason behind it.

I want one piece of code to own the advice, because copying the extension test into the disc set would leave two versions to keep in step. `track_image_extension` takes a path and returns its .bin or .img extension, or null. It keeps the present rule: "/dumps/game.BIN" gives ".BIN", while "/dumps.bin/game" gives null because the dot belongs to the folder.

`matching_cue` then looks for the .cue. The simple case replaces the extension, so "/dumps/Game.bin" leads to "/dumps/Game.cue". Dumps with one file per track are the case the warning is really about, and there the track usually carries a " (Track N)" suffix that the .cue does not have. The function therefore also tries the name without that suffix. It asks for at least one digit and a closing parenthesis at the very end of the name, so a folder called "Set (Track 1)" is not mistaken for a suffix.

Take "/dumps/Game (Track 2).bin" with "/dumps/Game.cue" beside it. Under the present lines a single-image game shows the warning with ".bin" in it and offers no way forward. Under the new lines the stem is "/dumps/Game (Track 2)" and the shortened name is "/dumps/Game". The two spellings of the longer name are tried first and do not exist, then "/dumps/Game.cue" is found. The warning is followed by a button, and a click on it makes that .cue the image.

If the same file is disc 2 of a set, the present lines give no advice whatever. With the change, and assuming its label is "Disc 2", the text below the rows begins "Disc 2 is a track image (.bin)" and the same button follows. A click stores the .cue for slot 1, as slots count from zero. The single-image text still begins "You picked a track image", so its wording does not change.

The wording differs on purpose. The effective path of a disc is the player's choice or else the one the host supplies, so "You picked" could be untrue for a row the player has never touched. Saying that the disc is a track image holds in both cases. It also tells the player which of several discs is meant, which matters when two of them need the advice at once.

I could switch to the .cue silently as soon as a track file is picked. I decide against that, because the present comment promises that the block only advises and that the pick stays in place. A player may have a reason for the .bin, and a .cue with a similar name may be stale. With a button the player decides, and the tooltip shows the full path of the .cue before the click. No other button depends on the result, so the advice still blocks nothing.

Switching has to go through the model operations that a pick uses. The file picker delivers a game image through `launcher_model_set_rom` and a disc of a set through `launcher_model_set_disc_path`, and I call those same two functions. Whatever the model refreshes after a pick, probably the verdict and the readiness of the disc, then happens here too. Writing to `m->image_path` directly would bypass that work.

`draw_track_image_warning` returns the chosen path and does not change the model itself. The two callers store the result through different functions, and this split keeps the helper free of any knowledge of slots. It also avoids an aliasing trap: the path passed in may point into the model, whereas the returned `std::string` is a separate copy that stays valid while the setter overwrites the old text. Its length is no concern, since each candidate is at most as long as the track path.

For the set, I place the advice after `EndChild`, below the framed rows. A wrapped sentence and a button inside a frame sized for its rows would push later rows out of sight. Each disc gets its own `PushID`, because several discs can show a button with the same label in one frame. Discs that are not ready are skipped, as there is no located file to advise about. Other console kinds also skip the loop, just as they skip the single-image warning.

The lookup touches the file system while the page is drawn. It runs only for a path that already counts as a track image, and it costs at most four checks per such path in each frame. That seems acceptable for a setup page, and it has a useful side: a .cue copied into the folder while the page is open is noticed without another pick. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder simply yields no offer and throws nothing. A directory that happens to end in .cue is not offered either.

Both ".cue" and ".CUE" are tried, because file names may be case-sensitive and old dumps often use capitals. Mixed spellings such as ".Cue" are not found, and the player then gets the plain warning, as happens today. Listing the folder to compare names without case would cover them, but it would cost more on each frame for little gain. The comments that describe the pick as fixed and the warning as special to the single image have to change with the code.

A test should create real files in a temporary folder. It should pin that a track with its own .cue and a track whose .cue lacks the " (Track N)" suffix both get the button, and that a click makes the .cue the image or the disc's path. It should also pin that a track without any .cue shows only the warning, that a .cue pick shows neither, and that a set names the right disc. A case with two track images in one set would confirm that each button acts on its own slot.

@@ -37,8 +37,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -431,9 +433,69 @@
     ImGui::Spacing();
 }
 
+// The extension of a path that names a track file (.bin or .img, in any case), else null. The
+// last dot counts as an extension only when it comes after the last slash: "/dumps/game.BIN"
+// gives ".BIN", while in "/dumps.bin/game" the dot belongs to the folder.
+const char *track_image_extension(const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    const char *slash = std::strrchr(path, '/');
+    if (dot == nullptr || (slash != nullptr && dot < slash))
+        return nullptr;
+    return strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0 ? dot : nullptr;
+}
+
+// The .cue beside a track file, or the empty string when there is none. extension points into
+// path, as track_image_extension returns it.
+std::string matching_cue(const char *path, const char *extension)
+{
+    const std::string stem(path, extension);
+    // One .cue serves all tracks of a disc, so "Game (Track 2).bin" belongs to "Game.cue". The
+    // suffix counts only with at least one digit and at the very end of the name.
+    static const char kTrackMark[] = " (Track ";
+    std::string disc = stem;
+    const size_t mark = stem.rfind(kTrackMark);
+    if (mark != std::string::npos) {
+        const size_t digits = mark + sizeof kTrackMark - 1;
+        const size_t end = stem.find_first_not_of("0123456789", digits);
+        if (end > digits && end == stem.size() - 1 && stem[end] == ')')
+            disc = stem.substr(0, mark);
+    }
+    for (const std::string &name : {stem, disc})
+        for (const char *ending : {".cue", ".CUE"}) {
+            const std::string cue = name + ending;
+            std::error_code error; // a folder that cannot be read offers no .cue
+            if (std::filesystem::is_regular_file(cue, error))
+                return cue;
+        }
+    return std::string();
+}
+
+// Advises against a track file and, when its .cue is there, offers that instead. lead begins the
+// sentence ("You picked"). Returns the .cue when the user asked for it, else the empty string;
+// storing it is left to the caller.
+std::string draw_track_image_warning(const LauncherTheme &t, const char *lead, const char *path)
+{
+    const char *extension = track_image_extension(path);
+    if (extension == nullptr)
+        return std::string();
+    char warning[256];
+    format(warning, sizeof warning,
+           "%s a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
+           "are handled correctly.",
+           lead, extension);
+    text_wrapped_coloured(t.warn, warning);
+    const std::string cue = matching_cue(path, extension);
+    if (cue.empty())
+        return cue;
+    const bool clicked = sized_button("Use matching .cue##setup", ImVec2(160.0f, 28.0f));
+    tooltip_on_hover(cue.c_str());
+    return clicked ? cue : std::string();
+}
+
 // Used when the game has more than one disc. Each row fills one slot, and the count line stays in
 // the warning colour until the number of ready discs reaches the number of discs.
-void draw_disc_set(LauncherModel *m, const LauncherTheme &t, const char *step)
+void draw_disc_set(LauncherModel *m, const LauncherTheme &t, ConsoleKind kind, const char *step)
 {
     const int count = launcher_model_disc_count(m);
     const int ready = launcher_model_discs_ready_count(m);
@@ -514,6 +576,19 @@
     }
     // EndChild is due whatever BeginChild returned, unlike EndPopup, so it stands outside the if.
     ImGui::EndChild();
+    // The frame above is only as high as its rows, so the advice about track files stands below
+    // it. It goes by the effective path, which may be the host's and not a pick of the user.
+    for (int i = 0; kind == ConsoleKind::PlayStation && i < count; i++) {
+        if (!launcher_model_disc_ready(m, i))
+            continue;
+        char lead[96];
+        format(lead, sizeof lead, "%s is", launcher_model_disc_label(m, i));
+        ImGui::PushID(i);
+        const std::string cue = draw_track_image_warning(t, lead, launcher_model_disc_path(m, i));
+        ImGui::PopID();
+        if (!cue.empty())
+            launcher_model_set_disc_path(m, i, cue.c_str());
+    }
     // The search starts from a disc already picked, so it needs at least one and is pointless when
     // none is missing. Of three discs, 1 or 2 ready enable it; 0 greys it with a tip, and 3 greys
     // it without one.
@@ -539,7 +614,7 @@
 }
 
 // The counterpart of draw_disc_set for games with one image. Unlike the disc rows it also shows
-// the verdict block for disc media and warns about a PlayStation track file.
+// the verdict block for disc media.
 void draw_single_image(LauncherModel *m, const LauncherTheme &t, ConsoleKind kind, const char *step)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, t.accent_alt);
@@ -590,22 +665,12 @@
     if (disc_media(m))
         draw_verdict_block(m, t, ImGui::GetContentRegionAvail().x);
     // A track file such as .bin or .img can be one of several belonging to a .cue. This only
-    // advises; the pick stays in place and no button is blocked by it.
+    // advises; the pick stays in place until the user takes the .cue offered with the warning, and
+    // no button is blocked by it.
     if (kind == ConsoleKind::PlayStation && m->image_set) {
-        const char *dot = std::strrchr(m->image_path, '.');
-        const char *slash = std::strrchr(m->image_path, '/');
-        // The last dot counts as an extension only when it comes after the last slash.
-        // "/dumps/game.BIN" gives ".BIN" and matches, as case is ignored; in "/dumps.bin/game" the
-        // dot belongs to the folder, so there is no warning.
-        if (dot != nullptr && (slash == nullptr || dot > slash) &&
-            (strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0)) {
-            char warning[256];
-            format(warning, sizeof warning,
-                   "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
-                   "are handled correctly.",
-                   dot);
-            text_wrapped_coloured(t.warn, warning);
-        }
+        const std::string cue = draw_track_image_warning(t, "You picked", m->image_path);
+        if (!cue.empty())
+            launcher_model_set_rom(m, cue.c_str());
     }
 }
 
@@ -778,7 +843,7 @@
     // A count of 0 or 1 takes the single-image form, so a game that declares no discs still gets a
     // place to pick its file.
     if (launcher_model_disc_count(m) > 1)
-        draw_disc_set(m, t, step);
+        draw_disc_set(m, t, page.kind, step);
     else
         draw_single_image(m, t, page.kind, step);
     if (page.generate_step)
